The notification tests write the path of the test's temporary folder as it stands into D-Bus addresses and into the private bus's configuration. Where that path holds a space, a comma, a percent sign, an ampersand or a letter outside ASCII, the address is malformed or means another folder. The private bus then does not come up as meant, and the test of an address without a bus may pass only because the address is invalid. These tests should work with such a folder name, with a case that proves it. The test of the silent service should also say plainly when its bus did not start.

The private bus gets its listening address from the configuration text, where `unix:tmpdir=` is followed by `dir` exactly as the file system spells it. The test without a bus does much the same: it joins `unix:path=` and the string of `dir_ / "no-bus"`. Both treat a file path as if it were already a value in a D-Bus address, and that is the cause of the problem.

A D-Bus address has a syntax of its own. A comma separates key and value pairs, a semicolon separates whole addresses, an equals sign separates a key from its value, and a percent sign starts an escaped byte. Only ASCII letters, digits and a few punctuation characters may stand unescaped in a value. Any other byte has to be written as a percent sign and two hexadecimal digits, and libdbus rejects an address that breaks this rule.

The folder's name is not in the hands of these tests. It probably lies under the system's temporary folder, which a developer can move with `TMPDIR`, and a path with a space or an accented letter is perfectly legal there. With a folder such as `/tmp/my work/t`, the present text asks the daemon to listen on `unix:tmpdir=/tmp/my work/t`. The daemon refuses the space, prints no address and ends, so the tests that need a bus fail although the notifier is sound.

A percent sign is more deceptive, because the address can stay well-formed. For a folder named `/tmp/x%20y`, the present text is valid, but it decodes to `/tmp/x y`, which is a different folder. With the escaping in place the value becomes `/tmp/x%2520y`, which decodes to the real name.

The test without a bus has the opposite fault, since it can pass for the wrong reason. For a folder `/tmp/a,b` the present address is `unix:path=/tmp/a,b/no-bus`, and the part after the comma is not a key with a value. The notifier then fails on parsing, while the test means to try a well-formed address where nobody listens. `last_id()` is 0 either way, so the check does not reveal the difference. The new address is `unix:path=/tmp/a%2cb/no-bus`, which names the intended socket path.

I put the conversion into one small function, `AddressValue`, and use it in both places. It works on bytes and not on characters, because the escaping is defined on bytes: the letter ü in UTF-8 becomes `%c3%bc`. I look each byte up in a fixed list instead of calling `isalnum`, whose answer depends on the locale. The byte also goes through `unsigned char` before it is shifted, as a plain `char` above 127 may be negative and would give a wrong index into the digits.

The list of plain characters is slightly shorter than the D-Bus specification allows, since it leaves out the backslash and the asterisk. The specification permits escaping those two as well, so the result is still valid. For a usual folder such as `/tmp/blipcount-test-aB3xYz`, the function returns the path unchanged, and the configuration text is the same as today.

The configuration is also XML, so an ampersand or a less-than sign in the folder's name breaks the document before the address is even read. I considered a second escaping step for that, but it is not needed. The characters that XML treats specially are all outside the plain list, so they come out as `%26` or `%3c`, and the escaped value can go between the `listen` tags directly. The comment on the function says so, because a reader could otherwise wonder why the XML side has no treatment.

Another way would be to put the bus in a folder with a fixed, harmless name. That would give up the isolation of the test's own folder, and it would need its own cleaning up. Refusing to run where the path is unusual would hide the fault instead of mending it. Escaping keeps the bus where it is and costs a few lines.

Two things need pinning down. The first is the function itself, with a table that holds a plain path, a space, the address's own separators, a percent sign, the XML characters and a two-byte letter. The second is the whole path through the daemon. A new case makes a folder named `b ,;=%&<ü` inside the test's folder, starts the bus there, and sends a notification through a `DesktopNotifier`. The name is short on purpose, because a Unix socket path has room for only about a hundred bytes.

In that case the service must print `Notify|Blipcount|0||Summary|Body|1|-1`: nothing is replaced yet, and a notification that is not urgent ends in `|1|-1`, as the end of the alarm already does. The case then waits until `last_id()` is 1, so the answer has to come back over the same bus too. It calls the notifier directly and does not open the window, since only the address is in question.

The silent service's test starts its `FakeService` straight after making the bus, without asking whether the bus has an address. If the daemon fails there, the first complaint is that the service is not ready, which points at the wrong program. I add the check for an empty address that the test without a service already makes, so the failure names the bus. The checks that these tests make today stay as they are, and the notifier itself needs no change, because it already takes a D-Bus address and not a path.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -125,6 +128,47 @@
   }
 }
 
+// `path` as a value within a D-Bus address. Letters, digits and -_/. stand for themselves there;
+// every other byte is written as % and two hexadecimal digits, which the address's reader turns
+// back. What comes out holds nothing special to XML either, so a bus configuration takes it as
+// it is.
+std::string AddressValue(std::string_view path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string value;
+  for (const char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0xF];
+  }
+  return value;
+}
+
+TEST(AddressValueTest, EscapesWhatAnAddressCannotHold) {
+  const struct {
+    const char* name;
+    const char* path;
+    const char* value;
+  } cases[] = {
+      {"nothing to escape", "/tmp/blipcount-test_aB3.x", "/tmp/blipcount-test_aB3.x"},
+      {"a space", "/tmp/my work", "/tmp/my%20work"},
+      {"the address's separators", "/tmp/a,b;c=d", "/tmp/a%2cb%3bc%3dd"},
+      {"a percent sign", "/tmp/x%20y", "/tmp/x%2520y"},
+      {"XML's own characters", "/tmp/<a>&b", "/tmp/%3ca%3e%26b"},
+      {"a letter of two bytes", "/tmp/ü", "/tmp/%c3%bc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AddressValue(c.path), c.value);
+  }
+}
+
 // A private D-Bus session bus: dbus-daemon with a configuration of its own in the test's
 // folder, the policy of the standard session bus without its service files (so nothing is
 // started on demand). Under `timeout`, so that the bus of a test that crashed ends by itself;
@@ -146,7 +190,7 @@
                              " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                              "<busconfig>\n  <type>session</type>\n"
                              "  <listen>unix:tmpdir="
-                          << dir
+                          << AddressValue(dir)
                           << "</listen>\n  <auth>EXTERNAL</auth>\n"
                              "  <policy context=\"default\">\n"
                              "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -225,9 +269,26 @@
             "(latest 9.01 µSv/h).|1|-1");
 }
 
+// The bus comes up, and its address is understood, in a folder whose name an address and the
+// bus's configuration can hold only escaped. The name is short: a socket's path has little room.
+TEST_F(NotificationTest, ReachesTheServiceWhateverTheFolderIsCalled) {
+  const std::filesystem::path folder = dir_ / "b ,;=%&<ü";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  PrivateBus bus(folder.string());
+  ASSERT_FALSE(bus.address().isEmpty());
+  FakeService service(bus.address());
+  ASSERT_TRUE(service.ready());
+  DesktopNotifier notifier(bus.address());
+
+  notifier.Notify(QStringLiteral("Summary"), QStringLiteral("Body"), false);
+  EXPECT_EQ(service.NextLine(), "Notify|Blipcount|0||Summary|Body|1|-1");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return notifier.last_id() == 1; }, 10000));
+}
+
 // A service that takes the call and never answers holds up neither the window nor the count.
 TEST_F(NotificationTest, AServiceThatNeverAnswersHoldsNothingUp) {
   PrivateBus bus(dir_);
+  ASSERT_FALSE(bus.address().isEmpty());
   FakeService service(bus.address(), {"--no-answer"});
   ASSERT_TRUE(service.ready());
   DesktopNotifier notifier(bus.address());
@@ -246,7 +307,9 @@
   PrivateBus bus(dir_);
   ASSERT_FALSE(bus.address().isEmpty());
   DesktopNotifier no_service(bus.address());
-  DesktopNotifier no_bus(QString::fromStdString("unix:path=" + (dir_ / "no-bus").string()));
+  // Escaped, so that it fails for want of a bus and not as a malformed address.
+  DesktopNotifier no_bus(
+      QString::fromStdString("unix:path=" + AddressValue((dir_ / "no-bus").string())));
   desktop_.on_notify = [&](const std::string& summary, const std::string& body, bool urgent) {
     no_service.Notify(QString::fromStdString(summary), QString::fromStdString(body), urgent);
     no_bus.Notify(QString::fromStdString(summary), QString::fromStdString(body), urgent);
